The diagram's geometry tests mostly sample points well away from where an answer changes. A hit ring several pixels too wide, or a partial overlap of a few pixels that still drew a flow, would pass them. IsInEllipse has no cases of its own, a loop's arc is checked for its angles but not its rectangle, and loops between windows with different right edges are not checked for their rectangle, head or hits. Please pin these down, along with fractional region codes, truncated clipping and more arrow directions, so that an off-by-one in the map flows' geometry fails a test. The drawing code itself should not change.

These tests are the only place where the diagram's geometry can be examined without a window, so their value lies in how tightly they hold the numbers. Many of the present cases choose comfortable points: a click on the curve itself, a click at the centre, an overlap of a hundred pixels. They show that the right branch exists, but they say little about where one branch ends and the next begins.

The loop's hit test shows this best. The loop from (500, 40) to (500, 100) has the rectangle 475..525 by 40..100, and the present clicks on it are at its right and left edges, at its centre, at (540, 70) and at (500, 41). CFlowShape documents the hit area as the ring between that ellipse grown and shrunk by ClickMargin, which is 3. If the ring used 10 instead, the half-widths would be 35 and 15, and all five of those clicks would still give the answers they give today.

With clicks next to the ring's edges, that mistake can no longer hide. The grown ellipse has half-width 28 and the shrunk one 22, both around x 500. A click at (527, 70) is 27 away and hits, while (529, 70) is 29 away and misses. On the inner side, (523, 70) hits and (521, 70) misses the tall loop. With a margin of 10, both 529 and 521 would count as hits, so two cases would fail.

The flat loop at y 70 needs its own column of answers. Shrinking a rectangle of no height leaves nothing inside, so the whole grown ellipse counts, and (521, 70) hits the flat loop although it misses the tall one. Vertically the flat loop reaches only 3 pixels from y 70, so (500, 72) hits it and (500, 74) does not. I also want (524, 41), which lies inside the tall loop's rectangle but outside its grown ellipse, because a test against the bare rectangle would wrongly accept it.

I deliberately avoid clicks exactly on the border of either ellipse, such as (522, 70). The description of IsInEllipse says that a point lies inside, and it does not say what happens to a point exactly on the curve. Fixing that answer in a test would turn an accident into a promise. One pixel to either side is enough to catch a wrong margin.

For straight flows the border is documented as part of the click's rectangle, so there I can test the exact limit. The present pair at (50, 53) and (50, 54) does that beside the level line, but not past its ends. The line runs from x 0 to x 100, so clicks at x 103 and x -3 touch an end point, and clicks at 104 and -4 do not. For the diagonal from (100, 100) to (300, 300), a click at (150, 155) still crosses the line and one at (150, 157) does not. I leave out (150, 156), where only a corner of the rectangle touches the line, because the clipping works in single-precision floats and a rounding step could decide that result.

IsInEllipse deserves direct cases, since a failure in the ring test alone does not tell whether the ellipse or the margin is wrong. In the rectangle 0..100 by 0..60, the point (80, 48) gives 0.36 + 0.36 = 0.72 in the ellipse's equation and lies inside. The point (90, 54) gives 0.64 + 0.64 = 1.28 and lies outside, although the rectangle contains it. An empty rectangle is documented to hold nothing, so rectangles without width, without height and without either must reject even their own centre.

The choice of shape has a similar gap around its thresholds. The neighbouring partial-overlap cases pair 0..300 with 200..500 in both orders, which is an overlap of 100 pixels. A Choose that tolerated a small overlap would pass them. I want windows that overlap by a single pixel to be hidden in both orders, and windows whose edges are one pixel apart to give a straight line in both orders. For example, 0..200 and 201..400 must give a line from (200, 50) to (201, 60), while 0..201 and 200..400 must give nothing.

Two further hidden cases belong beside them: a destination window that surrounds the source, and two windows that share only their left edge. The rule speaks of different right edges, so sharing a left edge must not turn the flow into a loop. I do not add touching windows in the reverse order, because the wording leaves more room for interpretation there than I want to settle in a test.

The loop cases next to the flat one all stand at x 500, so they cannot tell a rectangle built from both end points from one built around a single x. A loop from (200, 50) to (400, 60) must have the rectangle 175..425 by 50..60, and its head must come from (425, 48). The opposite loop has the same rectangle, but its head comes from (225, 62), which also shows that the horizontal coordinates are normalized. A destination only 5 pixels below the source matters as well: LoopHeadRise is 12, so the tail ends up above the source, at y 33.

LoopArc returns a rectangle together with its angles, yet the present loop over its results compares only startDegrees and endDegrees. A wrong rectangle would draw the right half of the wrong ellipse. Both loops in that block have the rectangle 475..525 by 40..100, so one literal comparison covers them. For the loop between two touching windows I compare the arc's rectangle too, but not its angles, because the header gives no number for them when the two x coordinates differ.

Arrow heads are tested to the right, to the left, straight down and along one slanted line. I add straight up, an exact diagonal and a tip at a negative coordinate. The back corners of a head ending at (-100, 0) have x = -100 + 13.79 = -86.21, which truncation toward zero turns into -86, whereas rounding down would give -87. On the diagonal to (100, 100) the corners are (91, 88) and (88, 91), which fixes their order for a line that follows neither axis.

The clipping cases gain the left border and the column just outside it, matching the checks that already exist for the top border, as well as a line passing outside the bottom right corner. The segment from (-10, 10) to (50, 50) enters at y 16.67, so its clipped end must come back as 16. Single points, one inside and one just outside, check that a segment without length is handled. For Outcode, coordinates half a pixel outside each side must already carry their region bit, which would catch a conversion to int before the comparison.

The alternative would be to sweep whole ranges of points and compare them with a second copy of the formulas inside the test. That would cover more points, but it would repeat the same arithmetic and probably the same mistakes. The file's tables of literal cases are easier to read and to check by hand, so I extend them and give only the ellipse and the loop between two windows tests of their own. All expected values come from the documented rules and the behaviour already checked, so the geometry code stays as it is.

@@ -1,5 +1,6 @@
 // The map flows' geometry without a window: the region codes and the clipping of the hit test,
-// the shape chosen from two rows' anchors, arrow heads, loops and which flows a click hits.
+// the shape chosen from two rows' anchors, arrow heads, loops, the ellipses behind their hit test
+// and which flows a click hits. Where an answer flips, the cases stand on either side of the limit.
 #include <gtest/gtest.h>
 
 #include "cliprect.h"
@@ -17,7 +18,10 @@
     struct Case { float x, y; int code; };
     for (const Case& c : {Case{20, 30, 0}, Case{10, 20, 0}, Case{30, 40, 0}, Case{5, 30, 1},
                           Case{35, 30, 2}, Case{20, 15, 4}, Case{20, 45, 8}, Case{5, 15, 5},
-                          Case{35, 45, 10}, Case{35, 15, 6}, Case{5, 45, 9}})
+                          Case{35, 45, 10}, Case{35, 15, 6}, Case{5, 45, 9},
+                          // the other two corners, and half a pixel outside each side
+                          Case{30, 20, 0}, Case{10, 40, 0}, Case{9.5f, 30, 1},
+                          Case{30.5f, 30, 2}, Case{20, 19.5f, 4}, Case{20, 40.5f, 8}})
         EXPECT_EQ(Outcode(rect, c.x, c.y), c.code) << c.x << "," << c.y;
 }
 
@@ -34,6 +38,12 @@
              Case{-50, -1, 150, -1, false, 0, 0, 0, 0},        // just above
              Case{-20, 50, -10, 50, false, 0, 0, 0, 0},        // wholly left
              Case{-60, 40, 40, -60, false, 0, 0, 0, 0},        // passes the corner outside
+             Case{170, 40, 40, 170, false, 0, 0, 0, 0},        // and the opposite corner
+             Case{0, -50, 0, 150, true, 0, 100, 0, 0},         // along the left border
+             Case{-1, -50, -1, 150, false, 0, 0, 0, 0},        // just left of it
+             Case{-10, 10, 50, 50, true, 0, 16, 50, 50},       // enters at y 16.67: truncated
+             Case{50, 50, 50, 50, true, 50, 50, 50, 50},       // a single point inside
+             Case{101, 50, 101, 50, false, 0, 0, 0, 0},        // a single point just outside
              Case{150, 150, 200, 300, false, 0, 0, 0, 0}}) {
         int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
         EXPECT_EQ(ClipLine(rect, c.x1, c.y1, c.x2, c.y2, x1, y1, x2, y2), c.inside)
@@ -60,7 +70,16 @@
              // spans overlapping partly: nothing drawn
              Case{{0, 300, 50}, {200, 500, 60}, K::Hidden, {}, {}},
              Case{{200, 500, 50}, {0, 300, 60}, K::Hidden, {}, {}},
-             Case{{0, 500, 50}, {100, 300, 60}, K::Hidden, {}, {}}}) {
+             Case{{0, 500, 50}, {100, 300, 60}, K::Hidden, {}, {}},
+             // a destination around the source, or sharing only its left edge: hidden too
+             Case{{100, 300, 50}, {0, 500, 60}, K::Hidden, {}, {}},
+             Case{{0, 300, 50}, {0, 500, 60}, K::Hidden, {}, {}},
+             // edges one pixel apart: a straight line in either order
+             Case{{0, 200, 50}, {201, 400, 60}, K::Straight, {200, 50}, {201, 60}},
+             Case{{201, 400, 50}, {0, 200, 60}, K::Straight, {201, 50}, {200, 60}},
+             // one pixel of overlap: nothing drawn in either order
+             Case{{0, 201, 50}, {200, 400, 60}, K::Hidden, {}, {}},
+             Case{{199, 400, 50}, {0, 200, 60}, K::Hidden, {}, {}}}) {
         const CFlowShape shape = CFlowShape::Choose(c.source, c.dest);
         EXPECT_EQ(shape.m_kind, c.kind) << c.source.left << "-" << c.source.right;
         if (c.kind != K::Hidden) {
@@ -76,6 +95,10 @@
     for (const Case& c : {Case{0, 0, 100, 0, {{{100, 0}, {86, -2}, {86, 2}}}},
                           Case{100, 0, 0, 0, {{{0, 0}, {13, 2}, {13, -2}}}},
                           Case{0, 0, 0, 100, {{{0, 100}, {2, 86}, {-2, 86}}}},
+                          Case{0, 100, 0, 0, {{{0, 0}, {-2, 13}, {2, 13}}}},
+                          Case{0, 0, 100, 100, {{{100, 100}, {91, 88}, {88, 91}}}},
+                          // -86.21 becomes -86, not -87
+                          Case{0, 0, -100, 0, {{{-100, 0}, {-86, 2}, {-86, -2}}}},
                           Case{525, 88, 500, 100, {{{500, 100}, {513, 96}, {511, 91}}}}})
         EXPECT_EQ(CFlowShape::ArrowHead(c.x1, c.y1, c.x2, c.y2), c.head) << c.x1 << "," << c.y1;
 }
@@ -88,7 +111,12 @@
              // destination above the source: from below right
              Case{{500, 100}, {500, 40}, {475, 40, 525, 100}, {525, 52}},
              // the same height: a flat rectangle and a level head
-             Case{{500, 70}, {500, 70}, {475, 70, 525, 70}, {525, 70}}}) {
+             Case{{500, 70}, {500, 70}, {475, 70, 525, 70}, {525, 70}},
+             // closer together than the head's rise: the head comes from above the source
+             Case{{500, 40}, {500, 45}, {475, 40, 525, 45}, {525, 33}},
+             // different right edges: one rectangle around both, the head at the destination
+             Case{{200, 50}, {400, 60}, {175, 50, 425, 60}, {425, 48}},
+             Case{{400, 60}, {200, 50}, {175, 50, 425, 60}, {225, 62}}}) {
         const CFlowShape loop(CFlowShape::Loop, c.start, c.end);
         EXPECT_EQ(loop.LoopRect(), c.rect) << c.start.y << "->" << c.end.y;
         EXPECT_EQ(loop.LoopHeadTail(), c.tail) << c.start.y << "->" << c.end.y;
@@ -97,9 +125,39 @@
     for (const CFlowShape& loop : {CFlowShape(CFlowShape::Loop, {500, 40}, {500, 100}),
                                    CFlowShape(CFlowShape::Loop, {500, 100}, {500, 40})}) {
         const SFlowArc arc = loop.LoopArc();
+        EXPECT_EQ(arc.rect, (SFlowRect{475, 40, 525, 100}));
         EXPECT_DOUBLE_EQ(arc.startDegrees, -90.0);
         EXPECT_DOUBLE_EQ(arc.endDegrees, 90.0);
     }
+}
+
+TEST(FlowShape, EllipsesHoldThePointsInsideThem) {
+    struct Case { SFlowRect rect; SFlowPoint point; bool inside; };
+    for (const Case& c : {
+             Case{{0, 0, 100, 60}, {50, 30}, true},       // the centre
+             Case{{0, 0, 100, 60}, {1, 30}, true},        // just inside the left and the bottom
+             Case{{0, 0, 100, 60}, {50, 59}, true},
+             Case{{0, 0, 100, 60}, {-1, 30}, false},      // just outside them
+             Case{{0, 0, 100, 60}, {50, 61}, false},
+             Case{{0, 0, 100, 60}, {80, 48}, true},       // towards a corner
+             Case{{0, 0, 100, 60}, {90, 54}, false},      // in the rectangle, not in the ellipse
+             Case{{0, 0, 100, 60}, {10, 6}, false},
+             Case{{50, 0, 50, 60}, {50, 30}, false},      // no width, no height, neither
+             Case{{0, 30, 100, 30}, {50, 30}, false},
+             Case{{50, 30, 50, 30}, {50, 30}, false}})
+        EXPECT_EQ(IsInEllipse(c.rect, c.point), c.inside)
+            << c.rect.right << "x" << c.rect.bottom << " at " << c.point.x << "," << c.point.y;
+}
+
+TEST(FlowShape, LoopsBetweenTwoWindowsAreHitOnTheirRing) {
+    // Touching windows: the loop's rectangle spans both right edges.
+    const CFlowShape loop = CFlowShape::Choose({0, 200, 50}, {200, 400, 60});
+    ASSERT_EQ(loop.m_kind, CFlowShape::Loop);
+    EXPECT_EQ(loop.LoopArc().rect, (SFlowRect{175, 50, 425, 60}));
+    struct Case { SFlowPoint click; bool hit; };
+    for (const Case& c : {Case{{425, 55}, true}, Case{{175, 55}, true}, Case{{300, 51}, true},
+                          Case{{300, 55}, false}, Case{{300, 64}, false}, Case{{429, 55}, false}})
+        EXPECT_EQ(loop.IsHitBy(c.click), c.hit) << c.click.x << "," << c.click.y;
 }
 
 TEST(FlowShape, ClicksHitTheFlowsUnderThem) {
@@ -118,12 +176,29 @@
              Case{{150, 160}, {false, false, false, false, false, false}},
              Case{{50, 53}, {false, false, true, false, false, false}},    // on the click's border
              Case{{50, 54}, {false, false, false, false, false, false}},
+             Case{{103, 50}, {false, false, true, false, false, false}},   // just reaching its end
+             Case{{104, 50}, {false, false, false, false, false, false}},
+             Case{{-3, 50}, {false, false, true, false, false, false}},    // and its start
+             Case{{-4, 50}, {false, false, false, false, false, false}},
+             Case{{150, 155}, {true, false, false, false, false, false}},  // beside a diagonal
+             Case{{150, 157}, {false, false, false, false, false, false}},
              Case{{525, 70}, {false, false, false, true, true, false}},    // the loops' right edge
              Case{{475, 70}, {false, false, false, true, true, false}},    // their left edge
              Case{{500, 70}, {false, false, false, false, true, false}},   // inside the ring;
                                                                            // a flat one has no inside
              Case{{540, 70}, {false, false, false, false, false, false}},
-             Case{{500, 41}, {false, false, false, true, false, false}}}) {
+             Case{{500, 41}, {false, false, false, true, false, false}},
+             // either side of the ring's outer and inner edge, across and down
+             Case{{527, 70}, {false, false, false, true, true, false}},
+             Case{{529, 70}, {false, false, false, false, false, false}},
+             Case{{523, 70}, {false, false, false, true, true, false}},
+             Case{{521, 70}, {false, false, false, false, true, false}},
+             Case{{500, 38}, {false, false, false, true, false, false}},
+             Case{{500, 36}, {false, false, false, false, false, false}},
+             Case{{500, 44}, {false, false, false, false, false, false}},
+             Case{{500, 72}, {false, false, false, false, true, false}},
+             Case{{500, 74}, {false, false, false, false, false, false}},
+             Case{{524, 41}, {false, false, false, false, false, false}}}) {   // a rect's corner
         for (size_t i = 0; i < std::size(flows); ++i)
             EXPECT_EQ(flows[i]->IsHitBy(c.click), c.hit[i])
                 << "flow " << i << " click " << c.click.x << "," << c.click.y;
